The key decoder tests barely cover a terminal that speaks code page 437. That mode has one short input with three characters beyond ASCII and a single escape sequence, while the tables for plain bytes, Esc and Alt, cursor and function keys, and dropped sequences run in UTF-8 mode only. BBS terminals get this mode, so a mistake there would break their keys unnoticed. Please have the ASCII-only cases of those tables checked for both charsets, and check that each byte from 0x80 up arrives as itself at once, without a bell. All existing checks must stay.

KeyDecoder has two modes. By default it reads characters as UTF-8, and after SetCp437(true) it takes them as code page 437 bytes. RunCases builds a default KeyDecoder for each case and never calls SetCp437, so every table that goes through it tests the UTF-8 mode alone. A table has no way to ask for the other mode.

What the other mode has is ACodePage437TerminalSendsTheBytesThemselves. It feeds one string with 0x82, 0xE1 and 0xFF between two ASCII letters and Enter, followed by cursor up. Its comment says that escape sequences work as before, but the evidence is that one sequence. F-keys, Alt letters, the Esc timeout and the dropped sequences are not tried there.

This matters because the mode is chosen for real users. ChooseCharset returns Charset::Cp437 for terminals such as syncterm and ansi-bbs, and also for a locale whose codeset is code page 437. The sysop on such a terminal presses the same function and cursor keys as anybody else. If the decoder treated some part of a sequence differently in this mode, the tests as they stand would probably still pass.

The natural place for the option is RunCases, since it already owns the decoder. I give it a second parameter of type Charset, which terminal.h already declares, with Charset::Utf8 as the default. Before feeding a case it calls SetCp437 with the result of comparing that parameter to Charset::Cp437. For the default this passes false, which is also the decoder's initial value, so a call with one argument checks what it checks today.

I considered a bool field in Case instead. That would suit a case that belongs to one charset, but it would not help with the main need, which is to run the same rows twice. Each row would have to be copied with the flag set, and the two copies could drift apart. The charset belongs to the run rather than to the row, so a parameter fits better. An enum value also reads more clearly at the call than a bare true.

On top of that I add RunCasesInBothCharsets, which loops over the two values and calls RunCases for each. Its comment states the condition for using it: the input consists of ASCII bytes alone. Such input has the same meaning in both charsets, so the expected keys are the same. Since a case name now appears in two runs, a failure has to say which run it came from. RunCases therefore puts the charset into a SCOPED_TRACE of its own, outside the trace with the case name.

Four tables switch to the new helper: PlainBytes, EscapeAndAlt, CursorAndFunctionKeys and SequencesNoKeySendsAreDropped. One row in EscapeAndAlt does not qualify. "ESC then a typed UTF-8 character" feeds ESC, 0xC3 and 0xA9 and expects 27 and 0x82. On a code page 437 terminal the last two bytes are two separate characters, so that expectation would be wrong there. I keep the row unchanged in a small table of its own that runs in UTF-8 only, and the code page 437 table gets a counterpart: ESC followed by the byte 0x82 gives 27 and 0x82.

The two-byte input 0xC3 0xA9 shows the difference between the modes well. With the present RunCases it can only be decoded as UTF-8, where it is e acute and gives the single key 0x82. With Charset::Cp437 the expected keys are 0xC3 and 0xA9, one for each byte. A second example is the single byte 0xE2. In UTF-8 it begins a three-byte character, so it gives no key and the decoder waits. In code page 437 it must give 0xE2 at once, and because incomplete defaults to false in Case, RunCases also checks that nothing is left pending.

The existing code page 437 test becomes a table with Charset::Cp437. Its original input stays as the first row with the same eight expected codes, 'O', 'l', 0x82, 0xE1, 0xFF, 13, 0 and 72, so no check is lost. The further rows take the bytes that a UTF-8 decoder would be most likely to mishandle: a lone lead byte, the pair that spells e acute, and 0xC0, 0xC1, 0xF5 and 0xFF, which never begin a UTF-8 character. One more row feeds 0xC3 just before an escape sequence, where UTF-8 would give up the character and here the character must be kept.

A handful of picked bytes still leaves most of the upper half open, so I also add a test that walks from 128 to 255. It feeds each byte to one decoder in this mode and expects exactly that byte back. Using one decoder throughout is deliberate, because a byte that left something pending would then spoil the next one. After each byte the test also checks that Incomplete() is false.

The same loop checks that TakeRefused() returns false. The decoder reports a refusal when a character is typed that code page 437 has no byte for, and this is meant for a bell. On a terminal that sends code page 437 bytes, such a character cannot arrive at all. A refusal here would therefore mean that the decoder is still reading the input as UTF-8 somewhere, and the user would hear a bell for an ordinary letter.

All these expectations rest on what the header promises: the setting changes how characters are sent, and it says nothing about control keys or escape sequences. The decoder probably consults its flag only for bytes from 0x80 up, which would make the ASCII rows agree in both modes; that should be confirmed by running the tests. Nothing in the decoder itself needs to change, and no other file is affected, because the helpers are local to these tests.

@@ -42,18 +42,29 @@
 };
 
 // Each case has its own decoder, so a sequence left open in one cannot reach into the next.
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, Charset charset = Charset::Utf8) {
+  SCOPED_TRACE(charset == Charset::Cp437 ? "code page 437 terminal" : "UTF-8 terminal");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
+    // Set before any input, as the charset decides how the first byte is read.
+    decoder.SetCp437(charset == Charset::Cp437);
     EXPECT_EQ(Decode(decoder, c.input), c.keys);
     EXPECT_EQ(decoder.Incomplete(), c.incomplete);
   }
 }
 
+// For input of ASCII bytes alone. Those mean the same in both charsets, so the keys must not
+// depend on which of them the terminal speaks.
+void RunCasesInBothCharsets(const std::vector<Case>& cases) {
+  for (Charset charset : {Charset::Utf8, Charset::Cp437}) {
+    RunCases(cases, charset);
+  }
+}
+
 TEST(KeyDecoder, PlainBytes) {
   // The explicit length 3 keeps the NUL inside the string, which would otherwise end at "a".
-  RunCases({
+  RunCasesInBothCharsets({
       {"printable ASCII as is", "aZ 0~", {'a', 'Z', ' ', '0', '~'}},
       {"Enter is CR", "\r", {13}},
       {"DEL and BS are both Backspace", "\x7f\b", {8, 8}},
@@ -67,7 +78,7 @@
   // decides. A letter makes it Alt, while a digit, Enter or Backspace lets it out as 27 before the
   // key itself. For Alt+N the scan code is 49, which is also the character '1', so only the 0
   // before it tells the two apart.
-  RunCases({
+  RunCasesInBothCharsets({
       {"lone ESC waits", "\x1b", {}, true},
       {"lone ESC at the timeout", "\x1b<T>", {27}},
       {"ESC ESC", "\x1b\x1b<T>", {27, 27}},
@@ -82,6 +93,10 @@
       {"ESC o is Alt+O at once", "\x1bo", {0, 24}},
       {"ESC O then Enter is Alt+O and Enter", "\x1bO\r", {0, 24, 13}},
       {"keys before a pending ESC are ready", "ab\x1b", {'a', 'b'}, true},
+  });
+  // Beyond ASCII the charsets differ: a code page 437 terminal would mean two characters by the
+  // last two bytes. Its own form of this case stands with the other code page 437 input.
+  RunCases({
       {"ESC then a typed UTF-8 character", "\x1b\xc3\xa9", {27, 0x82}},
   });
 }
@@ -114,7 +129,7 @@
   // Terminals differ in what they send for one key, and all the forms must meet in one code: Home
   // comes as [H, OH, [1~ or [7~ and is always 0, 71. A modifier such as ;5 is read and then
   // ignored.
-  RunCases({
+  RunCasesInBothCharsets({
       {"CSI cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F",
        {0, 72, 0, 80, 0, 77, 0, 75, 0, 71, 0, 79}},
       {"SS3 cursor keys", "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF",
@@ -140,7 +155,7 @@
   // The ordinary letter after a dropped sequence shows where it ended and that decoding goes on. A
   // control byte inside a sequence drops the sequence but is itself kept, and an ESC begins a new
   // one. Unlike ESC O alone, an unfinished CSI gives no key at the pause.
-  RunCases({
+  RunCasesInBothCharsets({
       {"unknown CSI ~ numbers", "\x1b[9~\x1b[16~\x1b[22~\x1b[99~\x1b[~x", {'x'}},
       {"unknown CSI finals", "\x1b[Z\x1b[?1;2c\x1b[200~x", {'x'}},
       {"CSI with an intermediate", "\x1b[2$~\x1b[1 Ax", {'x'}},
@@ -237,12 +252,36 @@
 }  // namespace
 
 TEST(KeyDecoder, ACodePage437TerminalSendsTheBytesThemselves) {
+  // Read as UTF-8, 0xE1 would be the start of a three-byte character and 0x82 a stray
+  // continuation byte. Here every byte is a whole character, so none of them waits for another.
+  // Escape sequences work as before: the last three bytes of the first case are still cursor up.
+  RunCases(
+      {
+          {"letters, Enter and cursor up", "Ol\x82\xe1\xff\r\x1b[A",
+           {'O', 'l', 0x82, 0xE1, 0xFF, 13, 0, 72}},
+          {"the UTF-8 form of e acute is two characters", "\xc3\xa9", {0xC3, 0xA9}},
+          {"a UTF-8 lead byte does not wait", "\xe2", {0xE2}},
+          {"bytes that never begin a UTF-8 character", "\xc0\xc1\xf5\xff" "a",
+           {0xC0, 0xC1, 0xF5, 0xFF, 'a'}},
+          {"a character before a sequence is kept", "\xc3\x1b[A", {0xC3, 0, 72}},
+          {"ESC then a typed character", "\x1b\x82", {27, 0x82}},
+      },
+      Charset::Cp437);
+}
+
+// Every character beyond ASCII is one key at once. None can be refused, since whatever such a
+// terminal sends has a byte in code page 437.
+TEST(KeyDecoder, EveryByteBeyondAsciiIsItselfInCodePage437) {
+  // One decoder for all the bytes, so that anything one left pending would spoil the next.
   KeyDecoder decoder;
-  // Set before any input. Otherwise 0xE1 would be taken for the start of a three-byte UTF-8
-  // character and 0x82 for a stray continuation byte.
   decoder.SetCp437(true);
-  // Escape sequences work as before: the last three bytes are still cursor up.
-  EXPECT_EQ(Decode(decoder, "Ol\x82\xe1\xff\r\x1b[A"), (std::vector<int>{'O', 'l', 0x82, 0xE1, 0xFF, 13, 0, 72}));
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string typed(1, static_cast<char>(byte));
+    EXPECT_EQ(Decode(decoder, typed), std::vector<int>{byte});
+    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_FALSE(decoder.TakeRefused());
+  }
 }
 
 TEST(TerminalCharset, SettingThenBbsTerminalThenLocale) {
